The columns of the node record are named once in the ATR_Nodes query and again, separately, where their values are stored. If the two drift apart, the program still builds, and the fault shows only at run time as a row that stops partway. Such a mismatch should stop the build instead.

How far a row was read should also be tracked reliably. Today a failure that comes after the whole record is stored is still reported as a record read only in part. In that case, neither the problem text nor the stderr line should appear. The query, storing order and other messages must stay the same.

The reader knows the layout of the node record in three places. `NodeQuery` spells out the eight selected columns, `StoreRecord` names the same eight again in a different order, and `kFirstColumn` repeats `address` so that the failure code can tell whether anything has been stored. Nothing ties these together, so keeping them in agreement is left to whoever changes one of them.

The cost of a slip is out of proportion to its size. Suppose someone adds a ninth assignment to `StoreRecord` and forgets the query. The code compiles, the query succeeds, and `rs.Fields` throws for the unknown column when the sequence of assignments gets there. The operator then sees a record read in part, which looks like bad data in the database when it is really a mistake in the program.

The tracking of progress is fragile in a similar way. `stopped_at` is a `const char*`, and `ReadFailed` tests `progress.stopped_at != kFirstColumn`, which compares pointers and not text. It works today only because `StoreRecord` passes `kFirstColumn` itself for the first column. If that call were written with the literal `"address"`, as the other seven calls are written with theirs, the result would depend on whether the compiler merges equal literals.

There is also one case that is reported wrongly. After `StoreRecord` returns, the stage is still `kRow` and `stopped_at` still says `LastMessage`. Any exception that reaches `ReadFailed` from then on is described as a row that could not be read, together with a stderr line saying the record was read up to `LastMessage`. By then all eight fields are stored, so both statements are false. The contract of `ReadNodeData` is that `node_record_problem` is written only when no full record was read.

I expect that case to be rare. What remains after the row is stored is probably just building and appending the node record group when `DebugOn` is set, and the log does not throw for a failed write, so an allocation failure is the likely candidate. It is still worth getting right, because a reader that tracks its own progress properly covers it almost for free.

My approach is to describe the record once, as a table `kRecordFields` in storing order. Each entry holds the column name and a routine that stores its value in the test state. `StoreRecord` becomes a loop over that table, and it counts each field after it is stored. The count replaces the pointer: zero means nothing of the row is stored, and while a row is being read the count is also the index of the column the reader is at.

For the storing routines I prefer a small template over a member pointer, `StoreIn<&run::TestState::IpAddr>`, to eight handwritten lambdas. It calls an overload of `Take` chosen by the field's type: `AsText` for `std::string`, `AsInt32` for `int32_t` and `AsInt16` for `int16_t`. The overloads take non-const references, so a field of another type, such as a `bool`, does not compile instead of being converted silently. These are the same conversions the present assignments use for `UdpPort`, `NodeStatus` and the six texts.

The obvious next step would be to generate the SELECT list from the table, and I decide against it. The query lists `status`, `readcomm` and `trapcomm` right after `address`, while storing goes on with `UdpPort`. Generating the list would therefore change the statement sent to the node database. Reordering the table to suit the query would change which fields survive a failing column, and the storing order is documented behaviour. So the list stays as its own constant, `kSelectedColumns`, and the query text comes out identical.

A `static_assert` then keeps the two in agreement. `EveryFieldIsSelected` walks the list name by name for each table entry and compares whole names, so a column that is merely a prefix of a selected one does not pass. The comparison is case-sensitive, which is stricter than `Fields`, since that accepts any case. I accept the strictness because all eight names already match exactly. The check runs in one direction only: a selected column that nobody stores is harmless, and I leave it alone.

For the late failure I add a stage, `kStored`, set directly after `StoreRecord` returns. The wording for each stage moves into `WhyIncomplete`, which returns an empty string for `kStored`. `ReadFailed` sets the problem only when that string is not empty. It still calls `HandleFailure` with `kReadNodeDataFailure` in every case, so the error line and the pause are still handled there. The texts for the other four stages are carried over word for word.

Take node 7 with a Null in `trapcomm`. Today the first five fields are stored, `stopped_at` is `trapcomm`, and the stderr line begins "node 7: record read up to column trapcomm: ". With the table, `stored` is 5 when `AsText` throws, and `kRecordFields[5].column` is `trapcomm`, so the line is the same. If `address` is Null instead, `stopped_at` equals `kFirstColumn` today and `stored` is 0 afterwards. Both versions write no stderr line and set "node 7: cannot read the row of ATR_Nodes in " followed by the masked connection string and the description.

Now take the same node with a complete row and an exception thrown afterwards. Today the stderr line claims the record was read up to `LastMessage`, and `node_record_problem_said` becomes true. Afterwards `stored` is 8 and the stage is `kStored`, so `node_record_problem` keeps whatever it held and no partial-record line is written. The index 8 would lie outside the table, but it is never used, because the line is written only in stage `kRow`, and that stage is left as soon as the loop finishes.

The timing within a field matters too. The increment comes after the store call, so a throw from either `Fields` or the conversion leaves the count at the failing column. That holds for a missing column as well as for a value that does not fit. The assignment in `Take` happens only once the conversion has succeeded, so the failing field keeps its old value, as it does now.

Tests should pin the SQL text exactly, and the stderr line for a failure at the second column and at the last one, because those are the two ends of the range where the index is used. A failing `address` should give the problem text and no such line. The late failure is hard to provoke without making an allocation fail, so I would rely on reading the code there. The agreement of the two column lists needs no test of its own, since the build enforces it.

@@ -1,9 +1,11 @@
 #include "store/node_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "run/context.h"
@@ -15,9 +17,54 @@
 namespace {
 
 constexpr int kNodeOpenTimeoutS = 5;
-// The first column of the node record: while it is being read, nothing of
-// the record is stored yet.
-constexpr const char* kFirstColumn = "address";
+
+// Takes a column's value as the type of its field asks. A value that does
+// not fit throws and leaves the field as it was.
+void Take(const Value& value, std::string& field) { field = value.AsText(); }
+void Take(const Value& value, int32_t& field) { field = value.AsInt32(); }
+void Take(const Value& value, int16_t& field) { field = value.AsInt16(); }
+
+template <auto kField>
+void StoreIn(const Value& value, run::TestState& s) {
+  Take(value, s.*kField);
+}
+
+// One field of the node record: the column it is read from, and what
+// stores the column's value.
+struct RecordField {
+  const char* column;
+  void (*store)(const Value& value, run::TestState& s);
+};
+
+// The node record, in the order its fields are stored.
+constexpr RecordField kRecordFields[] = {
+    {"address", StoreIn<&run::TestState::IpAddr>},
+    {"UdpPort", StoreIn<&run::TestState::UdpPort>},
+    {"status", StoreIn<&run::TestState::NodeStatus>},
+    {"SnmpVersion", StoreIn<&run::TestState::SnmpVersion>},
+    {"readcomm", StoreIn<&run::TestState::readcomm>},
+    {"trapcomm", StoreIn<&run::TestState::trapcomm>},
+    {"LastChange", StoreIn<&run::TestState::LastChange>},
+    {"LastMessage", StoreIn<&run::TestState::LastMessage>},
+};
+
+// The columns the query asks for, in its own order, separated by ", ".
+constexpr std::string_view kSelectedColumns =
+    "address, status, readcomm, trapcomm, SnmpVersion, LastChange, LastMessage, UdpPort";
+
+// Whether the query asks for the column of every field, by its whole name.
+constexpr bool EveryFieldIsSelected() {
+  for (const RecordField& field : kRecordFields) {
+    std::string_view rest = kSelectedColumns;
+    while (rest.substr(0, rest.find(", ")) != field.column) {
+      const size_t separator = rest.find(", ");
+      if (separator == std::string_view::npos) return false;
+      rest.remove_prefix(separator + 2);
+    }
+  }
+  return true;
+}
+static_assert(EveryFieldIsSelected(), "a field of the node record is not in the query");
 
 // The settings file's name as a connection string value. A base directory
 // holding ';' or beginning with a quote is quoted, so that it still names
@@ -36,17 +83,17 @@
 
 // The node's record, found by its id as a quoted literal.
 std::string NodeQuery(int32_t node_id) {
-  return "SELECT address, status, readcomm, trapcomm, SnmpVersion, LastChange, LastMessage, "
-         "UdpPort FROM ATR_Nodes WHERE node_id = '" +
+  return "SELECT " + std::string(kSelectedColumns) + " FROM ATR_Nodes WHERE node_id = '" +
          std::to_string(node_id) + "'";
 }
 
 // How far the reader came: for the one line that says why no full record
 // was read, which is built only when one was not.
 struct Progress {
-  enum class Stage { kSettings, kNoSetup, kNodeDatabase, kRow } stage = Stage::kSettings;
-  // The column of the row being read when a failure came.
-  const char* stopped_at = kFirstColumn;
+  enum class Stage { kSettings, kNoSetup, kNodeDatabase, kRow, kStored } stage = Stage::kSettings;
+  // How many of kRecordFields are stored: in stage kRow also the index of
+  // the field being read.
+  size_t stored = 0;
   NodeDatabaseSetting setting;
 };
 
@@ -64,19 +111,11 @@
 
 // Only the first record counts. Each field is stored as soon as its column
 // is read, so a failing column leaves the earlier ones stored.
-void StoreRecord(const Recordset& rs, run::TestState& s, const char*& stopped_at) {
-  const auto column = [&](const char* name) -> const Value& {
-    stopped_at = name;
-    return rs.Fields(name);
-  };
-  s.IpAddr = column(kFirstColumn).AsText();
-  s.UdpPort = column("UdpPort").AsInt32();
-  s.NodeStatus = column("status").AsInt16();
-  s.SnmpVersion = column("SnmpVersion").AsText();
-  s.readcomm = column("readcomm").AsText();
-  s.trapcomm = column("trapcomm").AsText();
-  s.LastChange = column("LastChange").AsText();
-  s.LastMessage = column("LastMessage").AsText();
+void StoreRecord(const Recordset& rs, run::TestState& s, size_t& stored) {
+  for (const RecordField& field : kRecordFields) {
+    field.store(rs.Fields(field.column), s);
+    ++stored;
+  }
 }
 
 // Opens the node database, runs the query and stores the node's record.
@@ -104,44 +143,49 @@
     SetProblem(ctx, "no row in ATR_Nodes of " + MaskedConnectionString(DbConnString));
   } else {
     progress.stage = Progress::Stage::kRow;
-    StoreRecord(*rs, ctx.state, progress.stopped_at);
+    StoreRecord(*rs, ctx.state, progress.stored);
+    progress.stage = Progress::Stage::kStored;
   }
   return true;
 }
 
-// Path A: says why no full record was read, then takes the reader's
+// Why no full record was read, by how far the reader came; empty when the
+// whole record is stored.
+std::string WhyIncomplete(const Progress& progress, const std::string& settings_path) {
+  const std::string& DbConnString = progress.setting.connection;
+  switch (progress.stage) {
+    case Progress::Stage::kSettings:
+      return "cannot read the settings database " + settings_path;
+    case Progress::Stage::kNoSetup:
+      return "SqlDbSetupOk in " + settings_path + " is 0 or Null: no node database is set up";
+    case Progress::Stage::kNodeDatabase:
+      return "cannot read the node database " + MaskedConnectionString(DbConnString);
+    case Progress::Stage::kRow:
+      return "cannot read the row of ATR_Nodes in " + MaskedConnectionString(DbConnString);
+    case Progress::Stage::kStored:
+      break;
+  }
+  return "";
+}
+
+// Path A: says why no full record was read, if so, then takes the reader's
 // failure handling. The databases are closed by now, and the log is
 // written with one append each time, so no log file is left open either.
 void ReadFailed(run::Context& ctx, const Progress& progress, const std::string& settings_path,
                 const std::exception& e) {
-  const std::string& DbConnString = progress.setting.connection;
-  switch (progress.stage) {
-    case Progress::Stage::kSettings:
-      SetProblem(ctx, "cannot read the settings database " + settings_path);
-      break;
-    case Progress::Stage::kNoSetup:
-      SetProblem(ctx,
-                 "SqlDbSetupOk in " + settings_path + " is 0 or Null: no node database is set up");
-      break;
-    case Progress::Stage::kNodeDatabase:
-      SetProblem(ctx, "cannot read the node database " + MaskedConnectionString(DbConnString));
-      break;
-    case Progress::Stage::kRow:
-      SetProblem(ctx,
-                 "cannot read the row of ATR_Nodes in " + MaskedConnectionString(DbConnString));
-      // A row read in part lets the run go on with the fields before the
-      // column that stopped it, and poll, perhaps with an empty community:
-      // that is said at once, since the run may well end normally. Said
-      // here, it is not said again as the reason of an end.
-      if (progress.stopped_at != kFirstColumn) {
-        ctx.env.WriteStderrLine("node " + std::to_string(ctx.state.NodeId) +
-                                ": record read up to column " + progress.stopped_at + ": " +
-                                diag::Printable(e.what()) + "; the fields after it are empty");
-        ctx.node_record_problem_said = true;
-      }
-      break;
-  }
-  ctx.node_record_problem += ": " + diag::Printable(e.what());
+  const std::string why = diag::Printable(e.what());
+  const std::string incomplete = WhyIncomplete(progress, settings_path);
+  if (!incomplete.empty()) SetProblem(ctx, incomplete + ": " + why);
+  // A row read in part lets the run go on with the fields before the
+  // column that stopped it, and poll, perhaps with an empty community:
+  // that is said at once, since the run may well end normally. Said
+  // here, it is not said again as the reason of an end.
+  if (progress.stage == Progress::Stage::kRow && progress.stored > 0) {
+    ctx.env.WriteStderrLine("node " + std::to_string(ctx.state.NodeId) +
+                            ": record read up to column " + kRecordFields[progress.stored].column +
+                            ": " + why + "; the fields after it are empty");
+    ctx.node_record_problem_said = true;
+  }
   run::HandleFailure(ctx, run::kReadNodeDataFailure, e.what());
 }
 
